The keyboard shortcuts sheet lets people down where the user has to bind the keys. On GNOME without an installer, the explanation still says the application can add the shortcuts to the custom shortcuts, although nothing there can do it. On desktops other than GNOME and KDE, it asks the user to bind the commands but suggests no keys. In both cases the explanation should say where to bind the commands and suggest the default key for each one, so that the user can finish the job. The explanations for KDE and for GNOME with an installer stay as they are.

The explanation is chosen by `m_desktop` alone. The `Desktop::gnome` case returns one fixed text, which says that the application can add the shortcuts to the user's custom shortcuts. That is only true when the view has an installer. The constructor takes the desktop and the installer as separate arguments, and the installer defaults to null in the declaration, so a GNOME view without one is a legitimate state. An existing test builds exactly that view and checks that it shows no set-up button.

In that state the sheet makes an offer it cannot keep. The user reads that the shortcuts can be added, finds no button for it, and gets no hint about doing it by hand. The cause is that the text never consults the same fact that decides whether the button is shown.

The `Desktop::other` case has a smaller gap of the same kind. It tells the user to bind the commands in the desktop's keyboard settings, which is honest, but it names no keys. The list from `commands()` does not help either, because its "shortcut" entry is an empty string on that desktop. The application does have a default key for each action in `defaultShortcut`, so the user is left to invent combinations that the code already knows.

Both cases describe the same situation: the user does the binding. I therefore want one file-local function for that explanation, `explanationByHand`, which takes the sentence that differs, namely where the desktop keeps its key bindings. A second helper, `suggestedKeys`, walks `allTextActions` and pairs `defaultShortcut` with `command` for each action. Building the list from those two functions means the suggested keys cannot drift away from the defaults, as they could if I typed them into the texts. Neither helper needs state from the view, so both can sit in an unnamed namespace and the class declaration stays untouched.

For the GNOME condition I use `showsSetUpButton()` rather than a new test of the pointer. The offer in the text and the button then depend on the same answer, so they cannot contradict each other. I considered treating GNOME without an installer as `Desktop::other`, but that would lose the precise directions to the custom shortcuts page, and it would also change what the view reports as its desktop.

Take a view made with `Desktop::gnome` and no installer. At present its explanation says that the shortcuts can be added to the custom shortcuts and that existing ones stay as they are. With the change it says to select text and run a command, then to add the commands through Settings, Keyboard, View and Customize Shortcuts, and Custom Shortcuts. It ends with the suggested keys, among them Ctrl+Alt+Shift+P for the paraphrase command. The same desktop with an installer skips the new branch and returns the text it returns now.

Now take `Desktop::other`. Today the explanation ends with the advice to use the desktop's keyboard settings. The new text begins with those same sentences, word for word, and then adds the suggested keys after them. An installer makes no difference in this case, because its text does not promise automatic set-up in the first place.

I leave the values from `commands()` alone. On `Desktop::other` the "shortcut" entry stays empty, since no key is bound there and presenting one as an existing shortcut would mislead. The suggestion belongs in the explanation, where it is labelled as one, and a short comment beside the condition records that. On GNOME without an installer the entry still holds the default key. That agrees with the suggestion, because both come from `defaultShortcut`.

A few details need care. The last pair is joined with "and", so `suggestedKeys` takes the last element off the list before joining the rest; this is safe because `allTextActions` is a fixed array of three actions. The multi-argument form of `arg` fills all placeholders in one pass, so an inserted text is not scanned again for markers. The property is declared constant, and that remains correct, because the desktop and the installer are set in the constructor and the explanation depends on nothing else that varies.

A test should pin down that GNOME without an installer no longer makes the offer, mentions Custom Shortcuts, and contains `defaultShortcut` and `command` for each action. The same key and command check belongs on `Desktop::other`, together with its existing advice about keyboard settings. GNOME with a fake installer should still make the offer and carry no suggested keys, and the KDE text should still point to System Settings. The sheet probably wraps this text already, but the longer explanation is worth checking in a narrow window.

@@ -5,9 +5,37 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lexwick {
+
+namespace {
+
+// The default key of each action with the command it would run, as a list within a sentence:
+// "<key> for <command>, <key> for <command> and <key> for <command>".
+QString suggestedKeys()
+{
+    QStringList suggestions;
+    for (TextAction action : allTextActions) {
+        suggestions.append(
+            QStringLiteral("%1 for %2")
+                .arg(ShortcutsView::defaultShortcut(action), ShortcutsView::command(action)));
+    }
+    const QString last = suggestions.takeLast();
+    return suggestions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The explanation where the user binds the keys. `whereToBind` is the sentence that tells where
+// the desktop keeps its key bindings; the keys are only a suggestion, any free ones will do.
+QString explanationByHand(const QString& whereToBind)
+{
+    return QStringLiteral("Select text in any application and run a command: the result "
+                          "goes to the clipboard. %1 Suggested keys: %2.")
+        .arg(whereToBind, suggestedKeys());
+}
+
+} // namespace
 
 ShortcutsView::ShortcutsView(Desktop desktop, ShortcutInstaller* installer, QObject* parent)
     : QObject(parent)
@@ -50,6 +78,7 @@
             QVariantMap{{QStringLiteral("title"), commandTitle(action)},
                         {QStringLiteral("command"), command(action)},
                         {QStringLiteral("shortcut"),
+                         // No key is bound on other desktops; explanation() suggests some there.
                          m_desktop == Desktop::other ? QString() : defaultShortcut(action)}});
     }
     return list;
@@ -59,6 +88,13 @@
 {
     switch (m_desktop) {
     case Desktop::gnome:
+        // Without an installer there is no button, so the text must not offer to add them.
+        if (!showsSetUpButton()) {
+            return explanationByHand(
+                QStringLiteral("Add these commands to your custom shortcuts: in Settings, open "
+                               "Keyboard, then View and Customize Shortcuts, then Custom "
+                               "Shortcuts."));
+        }
         return QStringLiteral("Select text in any application and press a shortcut: the result "
                               "goes to the clipboard. Lexwick can add these shortcuts to your "
                               "custom shortcuts; the ones you have stay as they are.");
@@ -67,9 +103,8 @@
                               "goes to the clipboard. The shortcuts are in System Settings, "
                               "under Shortcuts, in Lexwick's entry.");
     case Desktop::other:
-        return QStringLiteral("Select text in any application and run a command: the result "
-                              "goes to the clipboard. Bind these commands to keys in your "
-                              "desktop's keyboard settings.");
+        return explanationByHand(
+            QStringLiteral("Bind these commands to keys in your desktop's keyboard settings."));
     }
     std::unreachable();
 }
